Shapes that lie partly or wholly off the pixels still cost work that can set nothing. A rectangle or ellipse entirely to the left or right of the pixels is worked through row by row, the side columns of an outlined rectangle are visited even when both are outside, and a line is walked along its longer axis even where it is above, below or beside the pixels. Shapes should be worked out only where they can show, so that off-surface drawing is cheap. Every pixel set today must still be set, with the same colour.

The present code clips the rectangles and ellipses properly in one direction only. In `fillRectangle` and `ellipse`, the rows run from `first` to `last`, which are held within 0 and `pixels.height`, so nothing above or below the pixels costs anything. The columns are different: they are only looked at inside `span`, once per row, after the loop has already started. A box that is off to the side therefore pays for every row it shares with the pixels and sets none of them.

For a concrete case, take pixels 100 wide and 50 high and a filled rectangle at `x` 200, `y` 0, with width 10 and height 1000. The rows run from 0 up to but not including 50, so `span` is called 50 times. Each call raises `x1` to at least 0, which leaves 200, lowers `x2` to 99, and returns because 200 is greater than 99. With a column test before the loop, the same input compares 200 with 99 once and returns. The result is the same empty drawing.

The ellipse has the same weakness at a higher price, because each row calls `ellipseRow` before anything is known about its columns. I want the box tested first, and then the `left` and `right` of each row as well. The second test matters for an ellipse whose box overlaps the pixels at a corner while many of its rows do not. For an outline, the row's remaining work is probably further calls to `ellipseRow` for the neighbouring rows, and a row with no column among the pixels has no need of them.

The outlined rectangle needs a slightly different test. Its top and bottom are two calls to `span`, which are cheap and must still happen when the box surrounds the pixels. Only the loop that plots the two side columns is worth avoiding, and what decides it is whether the column `x` or the column `right` is among the pixels. On the same 100 by 50 pixels, a box at `x` -5 with width 200 has `right` at 194. Neither side can show, although the box as a whole overlaps the pixels, so a test of the whole range would wrongly let the loop run.

All of these are one question: does the range from `x1` to `x2` share a column with the pixels? I put that in a small helper, `reaches`, beside `span` and `plot`, with the same limits that `span` uses, 0 and `pixels.width - 1`. I leave the clipping in `span` as it is, because a range that does reach the pixels may still stick out at either end, and `std::fill` must not run past the row.

In `line`, the steps are limited so that `a`, the coordinate on the longer axis, stays within the pixels. Nothing limits `b`, so each of those steps does a division and then a `plot` that may be dropped. A line from (0, -10) to (99, -10) on the 100 by 50 pixels walks 100 steps and sets nothing. A line from (0, 0) to (99, 99) walks 100 steps although only the first 50 have a row to land on.

The offset on the shorter axis never shrinks as `t` grows, because it is `t * rise / steps` rounded by a fixed rule. The steps with `b` among the pixels are therefore one unbroken range. Its start is the first step whose offset reaches the near limit, and its end is the first step whose offset passes the far one. For the line at row -10, the near limit is 10 while every offset is 0, so both searches give step 100 and the loop is empty. For the diagonal, the limits give steps 0 up to but not including 50.

I could solve for those two steps directly by inverting the rounding, but that multiplies a doubled limit by `steps`, which could overflow 64 bits for very distant ends, and the half-step rule is easy to get wrong by one. Halving with the same offset calculation that the loop uses avoids both dangers. The two ends are then consistent with the drawn pixels by construction, and the price is a few extra divisions for a line that is wholly visible.

The edge cases are few. When `steps` is 0 the line is a single point, and the offset has to be 0 without dividing. When `first` is already beyond `last + 1`, the search returns `first` for both ends and the loop does not run. When `sb` is negative the near limit comes from the far edge of the pixels, so the two limits swap roles just as they do for `a`.

Both implementations of the GUI library draw through these functions and are meant to give the same colours, so a test should pin down the pixels rather than the speed. It should draw each shape on a small surface and compare it with the matching window of a larger surface where the whole shape fits. Useful inputs are boxes just touching and just missing the left and right edges, an outline whose sides are both outside, and steep and shallow lines in all directions that enter or leave through each edge.

@@ -18,6 +18,12 @@
 }
 
 void plot(Pixels& pixels, int64_t x, int64_t y, uint32_t pixel) { span(pixels, y, x, x, pixel); }
+
+// Whether any column from x1 to x2, both included, is among the pixels: a
+// shape with none there needs no walk over its rows.
+bool reaches(const Pixels& pixels, int64_t x1, int64_t x2) {
+    return std::max<int64_t>(x1, 0) <= std::min<int64_t>(x2, pixels.width - 1);
+}
 
 // a * b <= c * d, exactly, for factors below 2^64.
 bool productAtMost(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
@@ -69,10 +75,13 @@
 
 void ellipse(Pixels& pixels, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pixel, bool filled) {
     if (width <= 0 || height <= 0) return;
+    if (!reaches(pixels, x, x + width - 1)) return;
     int64_t first = std::max<int64_t>(y, 0), last = std::min<int64_t>(y + height, pixels.height);
     for (int64_t j = first; j < last; ++j) {
         int64_t left, right;
         if (!ellipseRow(x, y, width, height, j, left, right)) continue;
+        // The box may reach the pixels where this row of it does not.
+        if (!reaches(pixels, left, right)) continue;
         if (filled) {
             span(pixels, j, left, right, pixel);
             continue;
@@ -100,6 +109,7 @@
 
 void fillRectangle(Pixels& pixels, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pixel) {
     if (width <= 0 || height <= 0) return;
+    if (!reaches(pixels, x, x + width - 1)) return;
     int64_t first = std::max<int64_t>(y, 0), last = std::min<int64_t>(y + height, pixels.height);
     for (int64_t row = first; row < last; ++row) span(pixels, row, x, x + width - 1, pixel);
 }
@@ -109,6 +119,9 @@
     int64_t right = x + width - 1, bottom = y + height - 1;
     span(pixels, y, x, right, pixel);
     span(pixels, bottom, x, right, pixel);
+    // The sides are one column each: both may be outside the pixels though
+    // the rectangle is around them.
+    if (!reaches(pixels, x, x) && !reaches(pixels, right, right)) return;
     int64_t first = std::max<int64_t>(y + 1, 0), last = std::min<int64_t>(bottom, pixels.height);
     for (int64_t row = first; row < last; ++row) {
         plot(pixels, x, row, pixel);
@@ -140,14 +153,34 @@
     int64_t first = sa > 0 ? -a1 : a1 - (size - 1), last = sa > 0 ? size - 1 - a1 : a1;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, static_cast<int64_t>(steps));
-    for (int64_t t = first; t <= last; ++t) {
-        int64_t offset = 0;
-        if (steps > 0) {
-            uint64_t product = static_cast<uint64_t>(t) * rise;
-            uint64_t whole = product / steps, part = product % steps;
-            offset = static_cast<int64_t>(whole + (2 * part >= steps ? 1 : 0));
+    // How far step t is from b1 along the shorter axis.
+    auto offsetAt = [&](int64_t t) {
+        if (steps == 0) return int64_t{0};
+        uint64_t product = static_cast<uint64_t>(t) * rise;
+        uint64_t whole = product / steps, part = product % steps;
+        return static_cast<int64_t>(whole + (2 * part >= steps ? 1 : 0));
+    };
+    // The first step of first .. last whose offset is at least this, or
+    // last + 1 when none is. Offsets never shrink as t grows, so it is found
+    // by halving.
+    auto firstReaching = [&](int64_t offset) {
+        int64_t low = first, high = last + 1;
+        while (low < high) {
+            int64_t middle = low + (high - low) / 2;
+            if (offsetAt(middle) >= offset) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
         }
-        int64_t a = a1 + sa * t, b = b1 + sb * offset;
+        return low;
+    };
+    // b = b1 + sb * offset lies within 0 .. breadth - 1.
+    int64_t breadth = alongX ? pixels.height : pixels.width;
+    int64_t nearest = sb > 0 ? -b1 : b1 - (breadth - 1), furthest = sb > 0 ? breadth - 1 - b1 : b1;
+    int64_t begin = firstReaching(nearest), end = firstReaching(furthest + 1);
+    for (int64_t t = begin; t < end; ++t) {
+        int64_t a = a1 + sa * t, b = b1 + sb * offsetAt(t);
         plot(pixels, alongX ? a : b, alongX ? b : a, pixel);
     }
 }
